`OrderMatrixOrderDetailsRemoteModel::fromMap` reads the whole purchase order header in one long run of assignments. Identity, parties, amounts and state follow each other without a boundary, and the special rules for `order_date` and the general `status` are spelled out in the middle. That makes it hard to find where a field belongs or to check a rule by itself.

Please organise the reading by subject and let those two rules stand on their own. Callers must notice nothing: same values, same exceptions, and the same key named when several values are bad.

`fromMap` is a single function that declares a local model `o`, fills it one key after another and returns it. Nothing marks where one subject ends and the next begins: `payment_status` is followed directly by `partner_id`, `billing_address` by `ex_work`, and `total_quantity` by the general status. Someone who adds a field has to scan the run to find its place.

Two fields also carry their own reading rule inside that run. `order_date` is first read as an optional text and then handed to `QuoteMatrixQuoteRemoteModel::parseDate`, so an unreadable date gives none. The general `status` is taken from the raw `QJsonValue`, tested with `isString()` and for blanks, and then converted again for the assignment. Both rules are deliberate, as their comments say, but they are mixed with plain field reads. I want each one in a small function whose comment states the rule.

The sequence of reads is the part I must not disturb. The first value that breaks its rule throws, so the sequence decides which key the error names. If `partner_id` is missing and `created_at` is unreadable, the present code fails on `partner_id`, because it is read earlier. Grouping all required texts first and all optional ones afterwards would look tidy, but it could change the reported key for an object with several faults. I therefore cut the run only at points where the subject already changes, and I call the sections in the sequence the keys have today.

That gives four sections: `readIdentity`, `readParties`, `readTerms` and `readState`. Each takes the object, the record name for error messages and the model to fill. `fromMap` keeps its signature, creates the model, calls the four sections and returns the result. I also put a comment above those calls, because someone could otherwise reorder them as if they were independent. If a section throws, the partly filled model is a local of `fromMap` and is discarded, just as it is now.

I considered a table that pairs keys with member pointers. The fields mix required texts, optional texts, defaults, enums and dates, so such a table would need several kinds of entry, and its comments would be further from the behaviour they explain. Sections that return their own structs would need either new types in the header or a second copying step. Filling the model by reference is the smaller step and leaves the individual field reads as they are.

For the date, `optionalDateTime` calls `ReplyReader::text` first, so a value of another kind still throws, while a missing or null key gives none. With `order_date` set to "2024-02-30", the present code gets none from `parseDate` and leaves `orderDate` empty; the new code returns that same none and assigns it. `recordDate()` then falls back to `createdAt` in both cases. The same text under `created_at` still throws, since that field keeps using `OrderMatrixDates::requiredDateTime`.

For the general status, `generalStatus` converts the raw value once. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string, so the blank test also covers numbers, null and a missing key, and a separate `isString()` test is unnecessary. The input " Shipped " gives " Shipped " with its blanks under both versions, because only the test is trimmed and not the result. The number 17 gives none under both versions, and so does a text of three blanks.

The section functions live in an unnamed namespace, so no other file can come to depend on them. The using-declarations for `requiredText` and `text` move there too, so that the sections share them. I place them after `requiredDateTime`, next to the code that needs them. The shipment headers also call `requiredDateTime`, and that function stays untouched. The comment at the top of the file gains a sentence about the sections and why their sequence matters.

Tests should pin down the parts that a later regrouping could break. One object with a missing `partner_id` and an unreadable `created_at` should fail with a message that names `partner_id`. Another should have an unreadable `order_date` and a valid `created_at`, and check that `orderDate` is none and `recordDate()` equals `createdAt`. The general status deserves " Shipped ", a text of blanks, the number 17 and a missing key. These checks should hold before and after the change, which is the point of this work.

@@ -3,6 +3,8 @@
  * at the first value that breaks its rule. Required texts must be there, optional ones become
  * none, and two take a default. The statuses are read leniently from the raw values. Dates go
  * through the quote model's parser; its strict wrapper here also serves the shipment headers.
+ * The keys are read in four sections by subject, in a fixed sequence: it decides which of several
+ * bad keys the exception names.
  */
 #include "order_matrix_order_details_remote_model.h"
 
@@ -13,6 +15,24 @@
 
 // Starts the error messages, as in: The order: "created_at" is no date.
 constexpr const char *kOrderHeaderRecord = "The order";
+
+// A date-time read leniently: a missing key, null and a text that is no date give none. A value
+// of another kind still fails.
+std::optional<QDateTime> optionalDateTime(const QJsonObject &map, const QString &key, const char *record)
+{
+    const std::optional<QString> text = ReplyReader::text(map, key, record);
+    return text ? QuoteMatrixQuoteRemoteModel::parseDate(QJsonValue(*text)) : std::nullopt;
+}
+
+// The general status from its raw value, so a number here gives none (it converts to the empty
+// text) where text() would throw. " Shipped " is kept with its blanks; a text of blanks gives none.
+std::optional<QString> generalStatus(const QJsonValue &value)
+{
+    const QString status = value.toString();
+    if (status.trimmed().isEmpty())
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -27,21 +47,27 @@
     return *at;
 }
 
-OrderMatrixOrderDetailsRemoteModel OrderMatrixOrderDetailsRemoteModel::fromMap(const QJsonObject &map)
+namespace {
+
+using ReplyReader::requiredText;
+using ReplyReader::text;
+
+// Which order it is, with its date, remark and payment status.
+void readIdentity(const QJsonObject &map, const char *record, OrderMatrixOrderDetailsRemoteModel &o)
 {
-    using ReplyReader::requiredText;
-    using ReplyReader::text;
-    const char *record = kOrderHeaderRecord;
-    OrderMatrixOrderDetailsRemoteModel o;
     o.orderId = requiredText(map, QStringLiteral("order_id"), record);
     o.orderNo = requiredText(map, QStringLiteral("order_no"), record);
     // Unlike "created_at", a text that is no date does not fail the order: orderDate stays none
     // and recordDate() falls back to createdAt.
-    if (const std::optional<QString> date = text(map, QStringLiteral("order_date"), record))
-        o.orderDate = QuoteMatrixQuoteRemoteModel::parseDate(QJsonValue(*date));
+    o.orderDate = optionalDateTime(map, QStringLiteral("order_date"), record);
     o.orderRemark = text(map, QStringLiteral("order_remark"), record);
     // A missing key gives an undefined value, which reads as pending instead of failing.
     o.paymentStatus = OrderMatrixStatusWire::readPaymentStatus(map.value(QLatin1String("payment_status")));
+}
+
+// The partner and the customer, and where mails and the bill go.
+void readParties(const QJsonObject &map, const char *record, OrderMatrixOrderDetailsRemoteModel &o)
+{
     o.partnerId = requiredText(map, QStringLiteral("partner_id"), record);
     o.partnerType = requiredText(map, QStringLiteral("partner_type"), record);
     o.customerId = requiredText(map, QStringLiteral("customer_id"), record);
@@ -49,6 +75,11 @@
     o.emailTo = text(map, QStringLiteral("email_to"), record);
     o.emailCc = text(map, QStringLiteral("email_cc"), record);
     o.billingAddress = text(map, QStringLiteral("billing_address"), record);
+}
+
+// The terms and the amounts, which stay the back-end's texts.
+void readTerms(const QJsonObject &map, const char *record, OrderMatrixOrderDetailsRemoteModel &o)
+{
     o.exWork = requiredText(map, QStringLiteral("ex_work"), record);
     o.currency = requiredText(map, QStringLiteral("currency"), record);
     o.orderBy = requiredText(map, QStringLiteral("order_by"), record);
@@ -60,15 +91,27 @@
     o.vatAmount = text(map, QStringLiteral("vat_amount"), record);
     o.grandTotal = requiredText(map, QStringLiteral("grand_total"), record);
     o.totalQuantity = ReplyReader::textWithDefault(map, QStringLiteral("total_quantity"), "", record);
-    // Taken from the raw value, so a number here gives none where text() would throw. " Shipped "
-    // is kept with its blanks; a text of blanks gives none.
-    const QJsonValue general = map.value(QLatin1String("status"));
-    if (general.isString() && !general.toString().trimmed().isEmpty())
-        o.status = general.toString();
+}
+
+// Where the order stands, when it was made, and its company and country.
+void readState(const QJsonObject &map, const char *record, OrderMatrixOrderDetailsRemoteModel &o)
+{
+    o.status = generalStatus(map.value(QLatin1String("status")));
     o.orderStatus = OrderMatrixStatusWire::readOrderStatus(map.value(QLatin1String("order_status")));
     o.createdAt = OrderMatrixDates::requiredDateTime(map, QStringLiteral("created_at"), record);
     o.companyName = text(map, QStringLiteral("company_name"), record);
     o.country = text(map, QStringLiteral("country"), record);
+}
 
+} // namespace
+
+OrderMatrixOrderDetailsRemoteModel OrderMatrixOrderDetailsRemoteModel::fromMap(const QJsonObject &map)
+{
+    OrderMatrixOrderDetailsRemoteModel o;
+    // Keep this sequence: the first bad key ends the reading and is the one the error names.
+    readIdentity(map, kOrderHeaderRecord, o);
+    readParties(map, kOrderHeaderRecord, o);
+    readTerms(map, kOrderHeaderRecord, o);
+    readState(map, kOrderHeaderRecord, o);
     return o;
 }
